When the pitch of a "Fractalize" voice changes, the layers do not follow the change. Each segment run starts at the increment the block should end on and moves further from there, so a rising pitch overshoots and a steeply falling one can play the wave backwards. The increment also jumps back at every segment change. Layers should move evenly from the increment the last block ended with to the note's new one, across segment changes and with or without band limiting, while staying within the table increment limit. A held pitch should keep sounding as it does.

The fault is in how a block sets up its increment. In oscRenderFractalize, c.inc receives inc, the increment the note should have now, and c.step receives (inc - previous) / frames, the change per frame needed to get from previous to inc. These two values do not belong together. A ramp with that step arrives at inc only if it starts at previous, yet every layer starts at inc and adds the change on top of it.

There is a second fault in fractRenderLayer. Each run passes c.cycleInc to fractWalk, and each run computes its table increment from c.inc, whatever pos is. A block that contains several segments therefore begins the same ramp again at every segment change, instead of carrying on from where the previous run stopped. The upper layers have more segments, so they probably restart more often.

Take a rising pitch with previous 8, inc 16 and 128 frames, on a layer with one segment, rho 1 and cycle phase 0. The step is 0.0625. Today the first frame moves the cycle by 16.0625, and the run passes 1024 after 58 frames with an increment of 19.625, already well above the target. The next run then drops back to 16.0625. The correct ramp moves 8.0625 on the first frame, passes 1024 after 94 frames at 13.875, continues with 13.9375 and uses 16 on the last frame.

The falling case is worse. With previous 64 and inc 16 the step is -0.375, so a ramp that starts at 16 goes below zero after 42 frames and stands at -32 by frame 128. The present test on numAbs(step) * n does not catch this, because 0.375 times 128 is only 48. Both the cycle walk and the table read then run backwards. Starting at 64 gives 63.625 on the first frame and 16 on the last, never below the target.

The rest of the program already says which convention is right. The voice state describes incA as the increment of wave A at the end of the last block, and the two-wave oscillators ramp from the value the previous block ended with. So I make c.inc the start of the ramp, leave c.step as the change per frame, and let each run offset the start by the frames already done. The alternative of dropping the ramp and playing the whole block at inc would remove the overshoot, but it would turn a glide into steps once per block.

For the walk, the start of a run is c.cycleInc + pos * c.cycleStep. fractWalk raises its increment before using it, so the first frame of a run moves by the start plus one step. The table read works differently: the run's first increment is used as it is given. The matching table increment therefore uses pos + 1 steps, multiplied by the inverse width and rho. At present the table ramp lags the walk by one step, which is a small error, but it should go while the two ramps are being lined up.

Band limiting needs slightly more care, because each frame is rendered as two samples. Halving the increment and quartering its change is nearly right, but the two samples then add up to a quarter of a step more than the frame. Subtracting an eighth of the step from the halved increment makes them agree. In the rising example the first two samples use 4.0234375 and 4.0390625, and their sum is exactly 8.0625. This keeps the table phase tied to the cycle phase across a segment during a glide.

The limit at runIncMax also needs attention. Today only the start is clamped, while the step keeps the slope of the unclamped ramp, so a steep fall from above the limit can still end too low. I clamp the first and the last increment of the run, and recompute the step only when one of them was actually held. A run from 600 to 400 then goes from 512 to 400. A run that stays within the limits keeps its step unchanged, and no division is spent on it.

Clamping both ends also replaces the numAbs(step) * n test. For two or more samples, both ends lie within 0 to 512, so n times the step is at most 1024 in magnitude. A single sample never uses its step, so I set it to 0, which keeps a very narrow segment from producing a step too large for the fixed-point conversion. The check that a long run stays below 65536 remains as it is, including its bound of 123 samples.

The choice of band-limited level follows from the new start. It takes the run's first increment, which used to be the block's target. With a rising pitch the first increment now lies below what the run reaches, and choosing by it could select a level that is too bright for the end of the run. I choose by the highest increment of the run instead: the last one when the pitch rises, the first one otherwise.

A held pitch must not change. oscVoicePitch returns a double, while incA is a float, so a held pitch whose value is not exactly a float would look like a minute glide. Starting from the rounded value could then alter the fixed-point increments of an ordinary note. When incA equals the float of inc, I take previous as inc, which makes the step 0 and selects the steady routine. That routine keeps its calculation order: the product with inverse and rho, the halving, then the clamp.

A freshly started voice depends on incA being seeded before its first block. oscVoiceStart probably does this, since the other oscillators ramp from the stored increment as well, but it is worth confirming. If it were left at zero, the first block would sweep up from zero. Today it would start at the note and sweep toward twice its increment, so neither result would be acceptable there.

I put the table ramp into a small inlined helper with the same template switches as the layer routine, because the start, the clamp, the step and the highest increment depend on each other. Keeping it inlined avoids a call for each run, which matters when runs are only a frame or two long. fractAdvancePhase and fractBuildTree need no change: the walk itself is correct, and only the increment handed to it is wrong.

A test should render a block with incA different from the new pitch and check the cycle phase of the first layer against the sum of the linear ramp, allowing for float rounding at each segment change. It should cover a rising ramp such as 8 to 16 and a falling one such as 64 to 16, with and without band limiting. A second test should hold the pitch and compare the output with today's. A third should use a narrow segment and a steep change, so that the run meets the 512 limit at one end.

@@ -2,6 +2,8 @@
 // segment by segment; inside a segment the table phase runs 1 / width times faster, so every
 // segment holds one pass of wave A. Segments of zero width are skipped, and a layer that cannot
 // make progress in three segment changes rests for the rest of the block, so every block ends.
+// A changing pitch moves evenly over the block, from the increment the last block ended with to the
+// note's new one; the runs of a layer take up that one ramp where the run before them left it.
 #include "oscillators/oscFractal.h"
 
 #include <cfloat>
@@ -22,7 +24,7 @@
 
 namespace {
 
-const double runIncMax = 512.0;  // table increments above this are held for the run
+const double runIncMax = 512.0;  // the table increment at either end of a run is held at this
 const double amountMax = 4.0;    // layer gain ratio held here against hostile modulation
 
 double lfoFactor(const OscVoiceState* state) {
@@ -49,8 +51,8 @@
   float* target;             // voice buffer or oversampling area
   int frames;
   bool bandLimited;
-  double inc;       // the block's increment (per frame)
-  double step;      // its change per frame
+  double inc;       // the increment (per frame) the last block ended with: this block's ramp starts there
+  double step;      // its change per frame: frame f (from 0) moves by inc + (f + 1) x step
   double rho;       // detune of the layer
   double cycleInc;  // inc x rho and step x rho: the layer's cycle increment and its change
   double cycleStep;
@@ -163,14 +165,53 @@
   }
 }
 
+// The table increment along one run, per rendered sample.
+struct FractRunRamp {
+  double inc;   // at the run's first sample
+  double step;  // its change per sample
+  double top;   // the highest increment of the run
+};
+
+// The ramp of a run of n rendered samples that starts at frame pos of the block, in a segment of the
+// given inverse width, from table phase local. The walk raises its increment before each frame, so
+// the run's first frame moves by pos + 1 steps more than the block's start; the table follows it.
+// Both ends of the ramp are held within 0 .. runIncMax.
+template <bool bandLimited, bool steady>
+__attribute__((always_inline)) inline FractRunRamp fractRunRamp(const LayerContext& c, double inverse, int pos, int n,
+                                                                double local) {
+  if (steady) {
+    double held = c.inc * inverse * c.rho;
+    if (bandLimited) held *= 0.5;  // twice the rate
+    held = numClamp(held, 0.0, runIncMax);
+    return FractRunRamp{held, 0.0, held};
+  }
+  double inc = (c.inc + (pos + 1) * c.step) * inverse * c.rho;
+  double step = c.step * inverse * c.rho;
+  if (bandLimited) {
+    // Twice the rate: half the increment, a quarter of its change per rendered sample. The eighth
+    // makes the two samples of a frame add up to the frame's increment.
+    inc = 0.5 * inc - 0.125 * step;
+    step *= 0.25;
+  }
+  const double end = inc + (n - 1) * step;
+  const double first = numClamp(inc, 0.0, runIncMax);
+  const double last = numClamp(end, 0.0, runIncMax);
+  // An end that was held bends the ramp to the held values; a single sample has no change.
+  if (n < 2 || first != inc || last != end) step = n < 2 ? 0.0 : (last - first) / (n - 1);
+  // With local < 1024, both ends <= 512 and so |n x step| <= 1024 the phase stays below
+  // 2048 + 512 n: the test can only catch runs of more than 123 samples.
+  if (n > 123 && local + n * first + n * step >= 65536.0) step = 0.0;
+  return FractRunRamp{first, step, step > 0.0 ? last : first};
+}
+
 // One layer through the block: each run stays inside one segment. A segment that ends (or a walk
 // past the end of the cycle) moves the layer on to the next segment with a width above zero; an
 // empty segment is skipped; a layer that makes no progress in three tries rests for the rest of the
 // block. The layer's state is worked on in locals and stored back at the end.
 // `usable`: every segment of the level has a width above 0 and a finite inverse above 0 (the caller
 // checks once per block), so the skip of empty segments and its tests drop out of the run loop.
-// `steady`: the block's increment does not change (c.step is 0), so neither does a run's: its change
-// is 0 x (finite inverse width and detune) = +-0, and every test of it keeps a zero change.
+// `steady`: the block's increment does not change (c.step is 0), so every run starts at the same
+// increment and holds it; otherwise a run starts where the block's ramp stands at its first frame.
 template <bool bandLimited, bool usable, bool steady>
 void fractRenderLayer(FractalLevel& level, const LayerContext& c) {
   const int count = c.count;  // 2^k
@@ -215,7 +256,8 @@
       if (d < 0.0) d = oscWrapPhase(d);
       local = oscWrapPhase(d * inverse);
       bool turned;
-      const int n = fractWalk<steady>(cyclePhase, c.cycleInc, c.cycleStep, remaining, seg.end, turned);
+      const double cycleStart = steady ? c.cycleInc : c.cycleInc + pos * c.cycleStep;  // the ramp at frame pos
+      const int n = fractWalk<steady>(cyclePhase, cycleStart, c.cycleStep, remaining, seg.end, turned);
       if (turned || n < remaining) ended = true;
       return n;
     };
@@ -235,34 +277,20 @@
         completes == 0 && startLevel != 0.0 ? startLevel : startLevel + completes * (c.gain - startLevel);
     layerGain = static_cast<float>(endLevel);
 
-    double inc = c.inc * inverse * c.rho;
-    double step = steady ? 0.0 : c.step * inverse * c.rho;
-    int n = m;
-    float* out = c.target + pos;
+    const int n = bandLimited ? 2 * m : m;  // rendered samples: two a frame at twice the rate
+    float* out = c.target + (bandLimited ? 2 * pos : pos);
+    const FractRunRamp ramp = fractRunRamp<bandLimited, steady>(c, inverse, pos, n, local);
     const float* table = c.plain;
     if (bandLimited) {
-      // Twice the rate: half the increment, a quarter of its change per rendered sample.
-      inc *= 0.5;
-      step *= 0.25;
-      n = 2 * m;
-      out = c.target + 2 * pos;
-    }
-    inc = numClamp(inc, 0.0, runIncMax);
-    if (!steady) {
-      if (!(numAbs(step) * n <= 1024.0)) step = 0.0;
-      // With local < 1024, inc <= 512 and |n x step| <= 1024 the phase stays below 2048 + 512 n: the
-      // test can only catch runs of more than 123 samples.
-      if (n > 123 && local + n * inc + n * step >= 65536.0) step = 0.0;
-    }
-    if (bandLimited) {
-      // oscPickTable's choice without its call: the plain wave up to 1.0, then the level that suits.
-      const int band = oscPickLevel(static_cast<float>(inc));
+      // oscPickTable's choice without its call: the plain wave up to 1.0, then the level that suits
+      // the highest increment of the run (a rising pitch ends above the one it starts from).
+      const int band = oscPickLevel(static_cast<float>(ramp.top));
       if (band >= 0) table = c.bandTables + band * oscTableLength;
     }
     const double levelChange = endLevel - startLevel;
     const float levelStep = levelChange == 0.0 ? 0.0f : static_cast<float>(levelChange / n);  // 0 / n is +0
-    fractRenderRun(table, out, n, static_cast<float>(local), static_cast<float>(inc), static_cast<float>(step),
-                   static_cast<float>(startLevel), levelStep);
+    fractRenderRun(table, out, n, static_cast<float>(local), static_cast<float>(ramp.inc),
+                   static_cast<float>(ramp.step), static_cast<float>(startLevel), levelStep);
     startLevel = layerGain;
     pos += m;
   }
@@ -363,8 +391,11 @@
     a = !(a >= 0.0) ? 0.0 : (a > amountMax ? amountMax : a);
     double previous = state->incA;
     previous = !(previous >= 0.0) ? 0.0 : (previous > oscIncrementMax ? oscIncrementMax : previous);
-    c.inc = inc;
-    c.step = (inc - previous) / frames;
+    // incA holds the last increment rounded to float: a pitch that gives the same float is held, and
+    // runs at its exact increment instead of gliding over the rounding.
+    if (state->incA == static_cast<float>(inc)) previous = inc;
+    c.inc = previous;
+    c.step = (inc - previous) / frames;  // the block's last frame moves by inc
     state->incA = static_cast<float>(inc);
     const double depth = static_cast<double>(record->randTrans) * mod[modRowUnisonRandTrans];
 
